The W functions of the private-profile API promise the same contract as the A functions, but the tests barely hold them to it. Please cover wide reads that list section or key names, wide reads cut to a small buffer with the count in wide characters, and the default from `GetPrivateProfileIntW` for an empty value and a missing key. Wide writes should also be checked for adding a section, deleting a key and deleting a section, with the file's encoding kept. Otherwise a mistake in byte versus character counts on the wide side could go unnoticed.

The header describes the A and W functions together: a null section lists section names, a null key lists key names, a cut value returns nSize - 1 and a cut list returns nSize - 2. The wide checks here are thinner than that. `GetPrivateProfileIntW` is asked only for the key B, which gives 31, and the wide write test ends by reading back one character. Lists, cuts, defaults and deletions through the W functions are therefore probably not pinned to exact results anywhere.

This matters because the W functions have a risk of their own. An ANSI file holds GBK bytes, so one character can be two bytes in the file and one `WCHAR` in the buffer. Code that converts text and then counts or cuts can easily mix the two units. With plain ASCII the two counts are equal, so a value such as 10.0.0.1 does not reveal that mistake. A GBK value does.

I want a separate table for wide reads, run against `kServerInfo`, which already has a GBK value under `name` in `SignPar`. Sending every narrow row through the W function as well would need a conversion step in the test, and the expected counts for GBK text would differ anyway. It would also assert details, such as how blanks in a default are treated, that the header does not state for the W functions. A short table with its own expected counts stays within the documented contract and is easier to read.

Two rows show the units. Reading `name` with a size of 64 must give the two characters U+4E2D and U+6587 and return 2, although the file stores four bytes. With a size of 2 the buffer has room for one character and the terminator, so the result is U+4E2D and the return value is 1. At present no check in these places asks for either result, so a wide function that returned 4 for the first read would get past them.

The lists need equal care, because they end in two zeros. With a size of 8, the section names are cut to "Server" followed by both zeros, and the return value is 6. Uncut, `ServerInfo` and `SignPar` with their zeros take 11 + 8 = 19 characters, and the keys of `SignPar` take 10 + 5 = 15. Each row also fills the buffer with a marker and checks that the element at index `size` is still u'X', which catches a write just past the stated size. The expected list has embedded zeros, so I build it with `Bytes` and widen it with a small ASCII helper, which also serves for the file path.

For integers, two calls are enough. The key `e` has an empty value and `zz` does not exist, and the header promises the default in both cases, so both must return 7. I do not add a wide check for text without digits, since the header says nothing about it.

For writes, the existing test already leaves two useful files behind: an ANSI file whose section `s` holds the GBK value, and a UTF-16 file with one key. Deleting `k` from the UTF-16 file must leave the byte-order mark and the header line in UTF-16. In the ANSI file I first add a section `t` with `k=1`, and then delete `s` with a null key. What remains must be exactly "[t]\nk=1\n". Adding `t` first means the deletion has something to preserve, so the check also shows that the neighbouring section survives and that the added lines follow the file's LF ending.

All of this concerns tests only, and the existing checks stay as they are. The comparisons should be exact, both for the bytes on disk and for the returned counts, because an upper bound would accept a count in the wrong unit. The deletions use `ASSERT_EQ` on the return value, as the wide write test already does, so a failed write stops the test before its file is compared.

@@ -72,6 +72,9 @@
   // would stop at the first embedded zero.
   return std::string(s, N - 1);
 }
+
+// ASCII text as UTF-16, embedded zeros included; each byte becomes one wide character.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The ServerInfo section appears twice with different hosts, so the rows can show that the first
 // one is used for values and for key lists.
@@ -165,6 +168,9 @@
   }
   std::u16string wfile(file.begin(), file.end());
   EXPECT_EQ(31u, GetPrivateProfileIntW(u"N", u"B", 7, wfile.c_str()));
+  // The wide function gives the default for an empty value and for a missing key as well.
+  EXPECT_EQ(7u, GetPrivateProfileIntW(u"n", u"e", 7, wfile.c_str()));
+  EXPECT_EQ(7u, GetPrivateProfileIntW(u"n", u"zz", 7, wfile.c_str()));
 
   char buf[16];
   SetLastError(0);
@@ -199,6 +205,38 @@
   // The same character counts as 2 here, because the ANSI function counts bytes.
   EXPECT_EQ(2u, GetPrivateProfileStringA("s", "k", "", buf, 16, utf16.c_str()));
   EXPECT_STREQ("\xCE\xC4", buf);
+}
+
+// Like ReadCase, but size and ret count wide characters.
+struct WideReadCase {
+  const char* name;
+  const WCHAR* app;
+  const WCHAR* key;
+  DWORD size;
+  std::u16string value;
+  DWORD ret;
+};
+
+TEST_F(ProfileTest, WideReadsListNamesAndCutToBuffer) {
+  const std::u16string file = Wide(Put("ServerInfo.ini", kServerInfo));
+  // The GBK value takes four bytes in the file but two characters in the buffer, so a count or a
+  // cut made in bytes gives a different result.
+  const WideReadCase cases[] = {
+      {"value cut to buffer", u"ServerInfo", u"host", 5, u"10.0", 4},
+      {"GBK value counted in characters", u"SignPar", u"name", 64, u"\u4E2D\u6587", 2},
+      {"GBK value cut to one character", u"SignPar", u"name", 2, u"\u4E2D", 1},
+      {"section names", nullptr, nullptr, 64, Wide(Bytes("ServerInfo\0SignPar\0")), 19},
+      {"key names", u"SignPar", nullptr, 64, Wide(Bytes("DigestALG\0name\0")), 15},
+      {"names cut to buffer", nullptr, nullptr, 8, Wide(Bytes("Server\0")), 6},
+  };
+  for (const WideReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WCHAR> buf(c.size + 2, u'X');
+    EXPECT_EQ(c.ret, GetPrivateProfileStringW(c.app, c.key, u"d", buf.data(), c.size, file.c_str()));
+    EXPECT_EQ(c.value, std::u16string(buf.data(), c.value.size()));
+    EXPECT_EQ(u'\0', buf[c.value.size()]);
+    EXPECT_EQ(u'X', buf[c.size]);
+  }
 }
 
 struct MalformedCase {
@@ -334,6 +372,14 @@
   WCHAR buf[8];
   EXPECT_EQ(1u, GetPrivateProfileStringW(u"s", u"k", u"", buf, 8, wutf16.c_str()));
   EXPECT_EQ(u'\u4E2D', buf[0]);
+
+  // Deleting the key leaves the byte-order mark and the header in UTF-16.
+  ASSERT_EQ(TRUE, WritePrivateProfileStringW(u"s", u"k", nullptr, wutf16.c_str()));
+  EXPECT_EQ(Bytes("\xFF\xFE[\0s\0]\0\n\0"), Slurp(utf16));
+  // The second section shows that deleting the first one keeps its neighbour.
+  ASSERT_EQ(TRUE, WritePrivateProfileStringW(u"t", u"k", u"1", wansi.c_str()));
+  ASSERT_EQ(TRUE, WritePrivateProfileStringW(u"s", nullptr, nullptr, wansi.c_str()));
+  EXPECT_EQ("[t]\nk=1\n", Slurp(ansi));
 }
 
 // Each write changes one key in a file shared by all threads, so two writers working from the same
